In EditBoxesAndComponentsUnderAPoint, both component queries repeat the same size and per-index name checks, and a wrong count ends the case without saying which components were found. State each expected result once, as an ordered list of names, so that a failure is readable.

The case asks GUIComponent::GetComponentsAt twice, once below the root at (0, 60) and once below frame at (150, 60). Each time it stores the vector, asserts its size and then compares GetName element by element. The size assertion has to be fatal, because the indexing after it would otherwise read past the end of a short vector. What the case really wants to say is simpler: these names, in this order.

The fatal assertion also makes failures poor. Suppose the first query returns frame, okbutton and a third component. Today the report says that the size is 3 where 2 is expected, the third name never appears, and the case stops before the second query and the IsPointOverComponent checks. If I compare lists of names instead, the same mismatch prints all three names next to the expected two. No index is involved, so the check need not be fatal and the later checks still run. For the result expected today, frame then okbutton, both forms pass.

I put the conversion from components to names in a small function at namespace level, beside the other helpers of this test, and let it take the component and the point. A helper that also did the comparison would report failures from its own line unless it carried a trace, whereas a function that only returns names keeps EXPECT_EQ at the place where the expectation is written. Comparing the component pointers with Find results would keep the objects, but a failure would then probably print addresses, which helps less than names.

Vector equality covers the count, the names and their order, so nothing that is checked now gets weaker. Order is worth keeping, since GetComponentsAt promises pre-order. An empty result becomes an empty list and fails cleanly against either expectation. The world transforms must still be updated before the first query, so both comparisons stay after that loop. This needs no extra case, because the two existing queries exercise the helper with a list of two names and a list of one.

@@ -38,6 +38,16 @@
 
 // Empty because only its address is needed, to compare with what GetClosedCallback returns.
 void Closed(const IntrusivePtr<GUIScreen>&) {}
+
+// Names in the order the query gives them, so that one comparison checks the count, the components
+// and their order.
+std::vector<std::string> NamesAt(const GUIComponent& component, int32_t x, int32_t y) {
+  std::vector<std::string> names;
+  for (const auto& found : GUIComponent::GetComponentsAt(component, x, y)) {
+    names.push_back(found->GetName());
+  }
+  return names;
+}
 
 class Layered : public Screen {
  public:
@@ -195,13 +205,8 @@
   // The point queries below depend on world transforms, and this case runs no frame that would
   // compute them. The frame goes first because hidden lies beneath it.
   for (const char* name : {"frame", "okbutton", "hidden"}) Find(name)->GetNode()->UpdateWorldTransform();
-  const auto under = GUIComponent::GetComponentsAt(*screen->GetRoot(), 0, 60);
-  ASSERT_EQ(under.size(), 2u);
-  EXPECT_EQ(under[0]->GetName(), "frame");
-  EXPECT_EQ(under[1]->GetName(), "okbutton");
-  const auto hidden = GUIComponent::GetComponentsAt(*Find("frame"), 150, 60);
-  ASSERT_EQ(hidden.size(), 1u);
-  EXPECT_EQ(hidden[0]->GetName(), "hidden");
+  EXPECT_EQ(NamesAt(*screen->GetRoot(), 0, 60), (std::vector<std::string>{"frame", "okbutton"}));
+  EXPECT_EQ(NamesAt(*Find("frame"), 150, 60), (std::vector<std::string>{"hidden"}));
   EXPECT_TRUE(screen->IsPointOverComponent(Vector2i(0, 60)));
   EXPECT_FALSE(screen->IsPointOverComponent(Vector2i(380, -280)));
   // Only the frame's own flag changes, yet okbutton stops counting at (0, 60) too: a hidden
